AnsiCodePageForLocaleName mostly ignores the script in a locale name. `zh_Hant_TW` gets the simplified Chinese page, `sr_Latn_RS` is treated like plain Serbian, and `uz_UZ@cyrillic` like plain Uzbek, so "ANSI" text is read with the wrong code page. Please honour the script where it changes the page: Latin Serbian (1250), Cyrillic Bosnian, Azerbaijani and Uzbek (1251), traditional and simplified Chinese (950 and 936). It should work as a part after the language, in any letter case, and as the `@latin` or `@cyrillic` ending. Names without a script must keep their present page.

AnsiCodePageForLocaleName cuts the charset and modifier off the name, takes the part before the first `_` or `-` as the language, and calls everything after that separator the region. A script is considered in only two places: Serbian is checked for a name ending in `@latin`, and Chinese is checked for a region that is exactly `Hant`. Names of the form language, script, region are in ordinary use, and for them the region variable holds two parts at once. No comparison against a single value can then match.

`zh_Hant_TW.UTF-8` shows this well. The name becomes `zh_Hant_TW`, the language `zh` and the region `Hant_TW`. That equals none of `TW`, `HK`, `MO` or `Hant`, so the function returns 936, although the name asks for traditional script twice over. `sr_Latn_RS` fails the `@latin` check and falls through to the kPages loop, where it gets the entry for plain Serbian, probably 1251. `uz_UZ@cyrillic` has no check at all, so it gets the page of Uzbek in its default script, probably 1254. This matters because the command line passes ActiveAnsiCodePage into argument parsing and the interface language code reads its mapping file with it, so a wrong page probably turns into garbled text there.

I could add more special cases beside the Serbian one, but each language would then need one condition for the modifier and another for the subtag. It is simpler to reduce both spellings to one script code and look up the language and script together. A small kScriptPages table does that in the same style as kPages, and the Serbian condition becomes one row of it. I keep it separate from kPages because most languages have a single page, and a script column there would be empty nearly everywhere.

The first part of the region counts as a script when it has four characters, since country codes have two letters and numeric areas three digits. Once recognised, it is removed from region together with its separator, if there is one. For `zh_Hant_TW` that leaves `TW`, and for `zh_Hant` it leaves an empty region. The table is consulted before the Chinese region test, so both names return 950. The explicit `Hant` comparison in the region test is then no longer needed.

Removing the script from region creates one trap. `zh_Hans_HK` returns 936 today only because `Hans_HK` matches nothing. With the script split off, the region is `HK`, and the region test alone would answer 950. That is why simplified Chinese needs its own row even though 936 is also the fallback for the language: an explicit script has to win over the region.

The modifiers keep the existing `ends_with` form, so `sr_RS@latin` and `sr_RS.UTF-8@latin` still give 1250. They are applied after the subtag and override it, which means that a contradictory name such as `sr_Cyrl_RS@latin` also keeps its present 1250. The subtag is lowered in the same way as the language, so `zh-hant` moves from 936 to 950. The region comparison stays case-sensitive, because region spelling is a separate question. A script without a row, such as `sr_Cyrl_RS`, simply falls through to the default page of the language. The comments on kPages and on the name format need to mention the script, otherwise they would describe the old rule.

The tests already compare locale names with pages in a loop, so new cases fit there directly. They should pin `zh_Hant_TW` and `zh-hant` to 950, `zh_Hans_HK` to 936, `sr_Latn_RS` to 1250, and `bs_Cyrl_BA`, `az_Cyrl_AZ`, `uz_Cyrl_UZ` and `uz_UZ.UTF-8@cyrillic` to 1251. `zh_TW`, `zh_CN` and `sr_RS@latin` belong beside them with 950, 936 and 1250, to show that the shorter names and the existing modifier behave as before.

@@ -12,7 +12,13 @@
     int codePage;
 };
 
-// The Windows ANSI code page of each language that does not use 1252.
+struct ScriptPage {
+    std::string_view language;
+    std::string_view script;
+    int codePage;
+};
+
+// The Windows ANSI code page of each language that does not use 1252, in its default script.
 constexpr LanguagePage kPages[] = {
     // Central European
     {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250},
@@ -29,23 +35,46 @@
     {"ja", 932}, {"ko", 949},
 };
 
+// The pages that a script named in the locale selects, whatever the region.
+constexpr ScriptPage kScriptPages[] = {
+    {"sr", "latn", 1250}, {"bs", "cyrl", 1251}, {"az", "cyrl", 1251}, {"uz", "cyrl", 1251},
+    {"zh", "hant", 950}, {"zh", "hans", 936},
+};
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    return lower;
+}
+
 }  // namespace
 
 int AnsiCodePageForLocaleName(std::string_view localeName) {
-    // "ll_CC.charset@modifier": the language decides, the region only for Chinese.
+    // "ll_Ssss_CC.charset@modifier": the language decides, together with the script if one is
+    // named; the region only for Chinese.
     std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
     std::string_view language = name.substr(0, name.find_first_of("_-"));
     std::string_view region;
     if (language.size() < name.size()) region = name.substr(language.size() + 1);
 
-    std::string lower(language);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    // A four-letter part after the language is the script: "zh_Hant_TW", "sr-Latn".
+    std::string script;
+    std::string_view first = region.substr(0, region.find_first_of("_-"));
+    if (first.size() == 4) {
+        script = LowerAscii(first);
+        region.remove_prefix(first.size() < region.size() ? first.size() + 1 : first.size());
+    }
+    // POSIX names give it as the modifier: "sr_RS@latin", "uz_UZ@cyrillic".
+    if (localeName.ends_with("@latin")) script = "latn";
+    if (localeName.ends_with("@cyrillic")) script = "cyrl";
 
-    // Serbian in Latin script writes with the Central European page.
-    if (lower == "sr" && localeName.ends_with("@latin")) return 1250;
+    std::string lower = LowerAscii(language);
+    for (const ScriptPage& entry : kScriptPages) {
+        if (entry.language == lower && entry.script == script) return entry.codePage;
+    }
     if (lower == "zh") {
         // Traditional script in Taiwan, Hong Kong and Macau; simplified elsewhere.
-        if (region == "TW" || region == "HK" || region == "MO" || region == "Hant") return 950;
+        if (region == "TW" || region == "HK" || region == "MO") return 950;
         return 936;
     }
     for (const LanguagePage& entry : kPages) {
